The RETURN_ macros can return a value held in W, a bit, a byte, a word, a dword or a FLOAT, but none of them takes a constant. A macro that returns a fixed number has to load it into W, where only eight bits fit, or park it in a variable first. Please add a `return_num` form with the constant as its single argument, for the five RETURN_TYPE destinations on the 14-bit and 16-bit cores. On the 16-bit core, a FLOAT destination should need no library routine. On the 14-bit core, it should raise the existing conversion error.

The shared RETURN_ block opens with return_wreg, which tests RETURN_TYPE and passes W to the typed move of the matching kind, for example wreg_bit when RETURN_TYPE is 1. Every form I know of in this block starts from a value that already sits in W or in a variable. A constant has no such place, so a macro author has to give it one before returning it.

The detour through W loses information. Take the constant 1000 with RETURN_TYPE 3, a WORD destination. W holds eight bits, so only the low byte 0xE8 can be loaded, and return_wreg then returns a value that starts from 232. Going through a variable keeps both bytes, but it costs RAM and an extra copy. With return_num, the RETURN_TYPE 3 branch invokes num_word with 1000 and RETURN_VAR, and that move should probably store 0xE8 in the low byte and 0x03 in the high byte straight from literals.

The core blocks already name constant moves in the num_ family, so I only need the dispatch. return_num follows the shape of return_wreg: one if per kind, then tm@bankr so that the RAM bank in force before stays selected, as the comment above the block promises. The moves num_bit, num_byte, num_word and num_dword have to exist on both cores with the source first and the destination after it. That is probably so, but I still have to check it against both core blocks. I put the new form ahead of return_wreg.

FLOAT is the kind where the two cores differ, so that branch needs a hole like the other conversions. On the 14-bit core every conversion hole takes the same refusal, that a FLOAT value and an integer cannot be converted there, and a constant bound for a FLOAT belongs under it too. The line sits inside the RETURN_TYPE branch, so return_num with 5 raises the error while 1 to 4 assemble normally. I reuse the text as it stands instead of inventing a second message for the same restriction.

On the 16-bit core the obvious choice would be Core16FloatReturn, as the WREG_FLOAT entry uses it with FLO@0832U and BYTE_TO_FLOAT. That would be wrong for a constant. num_float encodes the value while assembling and calls no routine, so an ifndef test would demand an #ENABLE that the program does not need. The entry is therefore the bare move. Like the refusal line, it must begin with a tab and carry no newline. For the constant -3 with RETURN_TYPE 5, the branch reaches num_float, whose second byte is 0xC0 according to the comment on this core's layout, and no library name is involved.

Both lists need the new entry. If one of them lacked it, the marker would probably survive as literal text and reach the assembler inside the macro. Several comments also stop being true: the count of nine holes, the statement that the 16-bit core fills the holes with guarded library conversions, the remark on Core16FloatReturn that any conversion needs a routine, and the sentence that each entry pairs a move with its routine. I correct these together with the code, because whoever adds the next hole will rely on them.

For callers the function stays compatible. The device file code appends the result of TypedMoveMacroText(core) to its own macros, so the text for cores 14 and 18 simply grows by one macro, and the 12-bit core still gets an empty string. One visible effect is that return_num becomes a taken name in those includes, so a program that already defines a macro of that name would clash with it. Whether the compiler also accepts a matching BASIC statement has to be checked separately; invoking the macro by name does not depend on that.

A test should fetch the text for both cores and pin down that return_num is defined once in each and that the marker {NUM_FLOAT} is left in neither. For core 18 it should find num_float with numin and RETURN_VAR directly under the RETURN_TYPE 5 test, with no ifndef in between. For core 14 it should find the refusal line in that place. Assembling return_num 1000 into a WORD would then confirm that the high byte survives, which is the case that W cannot carry.

@@ -2,7 +2,8 @@
  * Builds the assembler macro text for one core as a single string: the core's own block of typed
  * moves first, then the shared RETURN_ block appended to it. The RETURN_ block is a template whose
  * conversions between FLOAT and integers are {NAME} holes, filled with an error line on the 14-bit
- * core and with guarded library conversions on the 16-bit core. The RETURN_ macros invoke the
+ * core and with guarded library conversions on the 16-bit core. Only a constant needs no library
+ * there, since num_float encodes it while assembling. The RETURN_ macros invoke the
  * typed moves by name and end with tm@bankr, so each core block has to define those names with the
  * same parameters. The choice by RETURN_TYPE is made while assembling, so an invocation emits code
  * just for the matching kind.
@@ -20,6 +21,25 @@
 // FLOAT destination takes on the core.
 constexpr const char* kReturnMacros = R"(; RETURN_ forms: the value into the destination of the macro invocation, as the Variable lines
 ; RETURN_TYPE, RETURN_VAR and RETURN_BITNUM name it; the RAM bank in force before stays selected
+; return_num takes a constant, which needs neither W nor a variable to hold it beforehand
+return_num	macro numin
+	if RETURN_TYPE == 1
+	num_bit numin,RETURN_VAR,RETURN_BITNUM
+	endif
+	if RETURN_TYPE == 2
+	num_byte numin,RETURN_VAR
+	endif
+	if RETURN_TYPE == 3
+	num_word numin,RETURN_VAR
+	endif
+	if RETURN_TYPE == 4
+	num_dword numin,RETURN_VAR
+	endif
+	if RETURN_TYPE == 5
+{NUM_FLOAT}
+	endif
+	tm@bankr
+	endm
 return_wreg	macro
 	if RETURN_TYPE == 1
 	wreg_bit RETURN_VAR,RETURN_BITNUM
@@ -327,7 +347,7 @@
 	endm
 )";
 
-// This one line fills all nine conversion holes of the 14-bit core. It sits inside an "if
+// This one line fills all ten conversion holes of the 14-bit core. It sits inside an "if
 // RETURN_TYPE" branch, so the assembler raises it just when an invocation asks for that
 // conversion, not when the macros are defined. It begins with a tab, as a directive must not start
 // in the label column, and has no newline because the template already ends the line after each
@@ -621,8 +641,9 @@
 	endm
 )";
 
-// A RETURN_ form that converts between FLOAT and an integer needs the routine in the library; the
-// statement that would request it is not in the program, so its absence is told plainly.
+// A RETURN_ form that converts between FLOAT and an integer at run time needs the routine in the
+// library; the statement that would request it is not in the program, so its absence is told
+// plainly. A constant is encoded while assembling and does not come through here.
 std::string Core16FloatReturn(const std::string& move, const std::string& routine, const std::string& request) {
     // Yields five lines that replace one hole: the ifndef test, the error, the else, the move and
     // the endif. For "byte_float bytein,RETURN_VAR" with FLO@0832U, the move is assembled when
@@ -670,7 +691,8 @@
         // load and store must leave these intact. t@wc sets Carry by adding 0xFF to bit 0 of W: 1
         // + 0xFF overflows and gives 1, 0 + 0xFF does not and gives 0. t@cbit then tests Carry
         // twice, and exactly one of its bsf and bcf takes effect.
-        return std::string(kCore14) + Substituted(kReturnMacros, {{"WREG_FLOAT", refused},
+        return std::string(kCore14) + Substituted(kReturnMacros, {{"NUM_FLOAT", refused},
+                                                                  {"WREG_FLOAT", refused},
                                                                   {"BIT_FLOAT", refused},
                                                                   {"BYTE_FLOAT", refused},
                                                                   {"WORD_FLOAT", refused},
@@ -686,14 +708,16 @@
     // 0, 0. For -3 the second byte is 0xC0. Values of 0x1000000 and above are shifted right, which
     // drops their lowest bits.
     if (core == 18) {
-        // Each entry pairs a move with the routine it calls. W, BIT and BYTE sources share
-        // FLO@0832U, since bit_float and byte_float first bring their value into W. The four FLOAT
-        // sources share INT@3232 because they all go through float_wreg. Its result comes back
-        // with the low byte in W and byte 3 in TVQ_AARG, the reverse of the order t@fout stores,
-        // so float_dword has its own four stores.
+        // Each entry but the first pairs a move with the routine it calls. num_float calls none,
+        // so its entry is the bare move, with the leading tab and without the library test. W, BIT
+        // and BYTE sources share FLO@0832U, since bit_float and byte_float first bring their value
+        // into W. The four FLOAT sources share INT@3232 because they all go through float_wreg.
+        // Its result comes back with the low byte in W and byte 3 in TVQ_AARG, the reverse of the
+        // order t@fout stores, so float_dword has its own four stores.
         return std::string(kCore16) +
                Substituted(kReturnMacros,
-                           {{"WREG_FLOAT", Core16FloatReturn("wreg_float RETURN_VAR", "FLO@0832U", "BYTE_TO_FLOAT")},
+                           {{"NUM_FLOAT", "\tnum_float numin,RETURN_VAR"},
+                            {"WREG_FLOAT", Core16FloatReturn("wreg_float RETURN_VAR", "FLO@0832U", "BYTE_TO_FLOAT")},
                             {"BIT_FLOAT", Core16FloatReturn("bit_float varin,bitin,RETURN_VAR", "FLO@0832U", "BYTE_TO_FLOAT")},
                             {"BYTE_FLOAT", Core16FloatReturn("byte_float bytein,RETURN_VAR", "FLO@0832U", "BYTE_TO_FLOAT")},
                             {"WORD_FLOAT", Core16FloatReturn("word_float wordin,RETURN_VAR", "FLO@1632U", "WORD_TO_FLOAT")},
